The session fuzz target promises that what loads also writes back, but it writes the session into a buffer and discards it. A writer that drops an element, mangles an attribute value or produces text the parser refuses passes unnoticed, and the user would lose the session at the next start.

The fuzz target should abort when the written session does not parse, or does not hold the same elements and attribute values. The written session should also be restored under the same window checks, with the documents that connected at once now connecting later, and the others the reverse.

The opening comment says that what loads must leave the windows at a usable size "and write back". The window half of that promise is enforced by `CheckPlaced`. The writing half is not. The target builds the tree `saved`, passes it to `SXMLParser::WriteDocument`, flushes the output into `text` and returns 0. Nothing looks at `text` afterwards, and even the result of `WriteDocument` is dropped.

So the target detects only a crash or an uncaught exception while writing. That is the less likely failure for a writer. The likelier ones are silent: a missing escape, a lost attribute, an element closed in the wrong place. Each of these leaves a file on disk that the next start refuses or reads wrongly, and a fuzz target is well placed to find them because its input supplies odd names and values.

Take a session whose first document has a connection name written as `a&amp;b`, which the parser turns into `a&b`. Suppose the document takes that name and saves it. Today the text ends up in the buffer, escaped or not, and the function returns 0 either way. With the read-back, a correct writer gives `a&amp;b`, the parser gives `a&b` again, and the values match. A writer that forgot the escape would produce either text that does not parse or a different value, and both stop the run.

The comparison has to be made against `saved`, not against the input. The input may hold unknown elements, values that were clamped on loading and documents past the limit of eight, and none of these should be expected to survive. `saved` is exactly what the program decided to write, so whatever the parser reads from the text must agree with it. That also keeps the check independent of what each loader chooses to accept.

I compare elements by name and position, because the order of documents matters and a child list has a definite order. Attributes are different. `AddAttribute` keeps the first one first and links each later one directly after it, so the chain in a built tree is not in the order of adding, and I do not want the check to rest on how the parser links its own. I therefore look up each written attribute by name in the element read back and compare the two values as `std::u16string_view`, which compares characters and not pointers.

I deliberately leave element text out of the comparison. The writer lays out one element per line with indentation, and the parser keeps the text right after a start tag unless trimming is on. An element with children may therefore come back with a line break and blanks as its value although none was set. Comparing that would report a difference that is only layout. Session state is probably kept in attributes throughout, so little is lost.

The reverse direction needs some care too. An element that appears in the text but not in the tree is also a fault, so after the written children are exhausted the next child read must be null. `NextSibling` on a null handle gives a null handle, so stepping both lists together is safe even when the list that was read is shorter. In that case the recursive call sees a null handle and stops with the name of the missing element.

Parsing the text back also gives me a session the program itself produced, and that is the input users actually restore. Random bytes rarely reach the state that one save and one load lead to, so I restore it as well. The same placement checks apply, because they must hold for any input whatsoever. For this the restore has to be callable twice, so the walk becomes a function that takes the root to read and the tree to fill. The alternative of a second, shorter loop would duplicate the window setup and could drift from the first.

The second restore should not merely repeat the first. Today `count % 2 == 0` decides whether a document connects at once, so document 0 connects now and document 1 only takes its parameters. I keep that for the first restore and invert it for the second: with `connect_even` false, document 0 gives `true == false`, which is false, and document 1 gives `false == false`, which is true. A connection saved after a refused database switch is then restored without connecting, and one saved from parameters alone reaches the scripted server.

I considered a stronger claim, that a document which loaded the first time must load again. The document class says a load is false when the child lacks its type or name, or when the parameters cannot be taken. Whether a name that is present but empty counts as lacking still has to be checked, and so does whether every accepted type is written unchanged. I also considered requiring the second saved tree to equal the first, but window frames and screen clamping may move a rectangle by a legitimate amount. Neither claim is safe enough to abort on, so I assert only what the writer and parser promise.

The limit of eight documents does not get in the way. The first restore handles at most eight, so it writes at most eight, and the second restore walks all of them. The second result is written and read back too, which covers the values saved after the connection modes are swapped. The cost is roughly a second restore per accepted input, so throughput on valid sessions drops. Input that does not parse, or whose root has another name, still returns before any of this.

Lifetimes need a look because parsed names and values point into the buffer of their parser. The parser holding the text read back lives in the entry function until the end, so the handles given to the second restore stay valid. The built trees own their names through `Assign`. I pass the text to `LoadText` as a `const char16_t*` to pick that overload plainly. This relies on the implicit conversion of `CString`, which I take to be there. The writer works from NUL-terminated texts, so there should be no embedded terminator to cut the session short.

A failure has to say what went wrong, and the existing `Stop` prints a rectangle, which means nothing for a lost attribute. An overload that prints a UTF-16 text through `QString` handles the element name, the attribute name or the parser's own error text with its position. It goes to `stderr` and aborts just as the rectangle form does, so the fuzzer treats both alike. A bad placement in the second restore carries the same message as in the first, which is acceptable since the saved input reproduces either.

The target is itself the test, so what matters is which inputs a corpus should keep. I would want a session with two documents, so that both connection modes occur in both restores, and attribute values holding quotes, `&` and `<`. A session with an empty document list is worth keeping as well: the walk does no document work, yet the root, its placement attributes and the empty list must still come back. The opening comment should describe both the read-back and the second restore, since that is now what the target guarantees.

@@ -1,7 +1,8 @@
 // Fuzz target of the session reader: any bytes, read the way a session file
 // is read, must either be refused or load without a crash, and what loads
 // must leave every window on the screens (or its MDI area) at a size it can
-// be grabbed at, and write back.
+// be grabbed at, and write back as a session that reads as the same elements
+// and attributes.
 //
 // The walk is LoadSession's: the root, the main window's placement, then for
 // each document the connection part, the split state and the window's
@@ -9,12 +10,17 @@
 // the login but refuses every switch of database, as a server does whose
 // database was dropped since the session was saved; one to connect later
 // only takes the parameters.
+//
+// The walk runs twice: over the input, then over the session written from
+// it, where the documents that connected now connect later and the others
+// now. What the second walk saves must read back as well.
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +74,11 @@
 
 [[noreturn]] void Stop(const char* what, const QRect& rect) {
     std::fprintf(stderr, "%s: %d,%d %dx%d\n", what, rect.x(), rect.y(), rect.width(), rect.height());
+    std::abort();
+}
+
+[[noreturn]] void Stop(const char* what, const char16_t* detail) {
+    std::fprintf(stderr, "%s: %s\n", what, QString::fromUtf16(detail).toUtf8().constData());
     std::abort();
 }
 
@@ -116,19 +127,36 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    SWindows& windows = Windows();
-    SXMLParser document;
-    if (!document.LoadText(DecodeXmlBytes(std::string_view(reinterpret_cast<const char*>(data), size))) ||
-        document.IsEmpty()) {
-        return 0;
-    }
-    const SXMLNodeRef root = document.GetRoot();
-    if (root.IsNull() || !root.GetNode().payload.NameEquals(kSessionRoot)) {
-        return 0;
-    }
+// The element read back is the one written: the same name, every written
+// attribute with its value, and the same children in the same order.
+// Attributes are matched by name, since their order in the chain is the
+// tree's own affair. Element text is not compared: the line breaks of the
+// file's layout may be read as text.
+void CheckSameElement(const SXMLNodeRef& written, const SXMLNodeRef& read) {
+    if (read.IsNull() || !read.GetNode().payload.NameEquals(written.GetName())) {
+        Stop("element lost in writing", written.GetName());
+    }
+    for (SXMLNodeRef attribute = written.FirstAttribute(); !attribute.IsNull(); attribute = attribute.NextSibling()) {
+        const SXMLNodeRef found = read.FindAttribute(attribute.GetName());
+        if (found.IsNull() || std::u16string_view(found.GetValue()) != attribute.GetValue()) {
+            Stop("attribute changed in writing", attribute.GetName());
+        }
+    }
+    SXMLNodeRef read_child = read.FirstChild();
+    for (SXMLNodeRef child = written.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
+        CheckSameElement(child, read_child);
+        read_child = read_child.NextSibling();
+    }
+    if (!read_child.IsNull()) {
+        Stop("element added in writing", read_child.GetName());
+    }
+}
+
+// Restores the session below `root` into the windows, checking each
+// placement, and saves what was restored into the empty document `saved`.
+// Every second document connects now, from the first one on when
+// `connect_even` and from the second one on when not.
+void RestoreSession(SWindows& windows, const SXMLNodeRef& root, SXMLParser& saved, bool connect_even) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect screens = screen != nullptr ? screen->availableVirtualGeometry() : QRect();
     windows.main.showNormal();
@@ -138,14 +166,13 @@
         CheckPlaced(windows.main, screens, "main window off the screens");
     }
 
-    SXMLParser saved;
     SXMLNodeRef saved_documents = saved.GetRoot(kSessionRoot).AddChild(kSessionDocuments);
     const SXMLNodeRef documents = root.FindChild(kSessionDocuments);
     int count = 0;
     for (SXMLNodeRef element = documents.FirstChild(); !element.IsNull() && count < 8;
          element = element.NextSibling(), ++count) {
         CTarvonDoc doc;
-        const bool loaded = doc.LoadSessionState(element, /*open_connections=*/count % 2 == 0);
+        const bool loaded = doc.LoadSessionState(element, /*open_connections=*/(count % 2 == 0) == connect_even);
         windows.split.LoadState(element);
         windows.child->showNormal();
         windows.child->setGeometry(10, 10, 300, 200);
@@ -162,9 +189,46 @@
         SaveWindowPlacementXml(*windows.child, out);
     }
     SaveWindowPlacementXml(windows.main, saved.GetRoot());
+}
+
+// Writes `saved` as the text of a session file and parses that text into
+// `read`, which must then hold the same session.
+void WriteAndReadBack(SXMLParser& saved, SXMLParser& read) {
     CString text;
     KBufferedOutput<CString, 4096> output(text);
-    SXMLParser::WriteDocument(saved.GetRoot(), output);
+    if (!SXMLParser::WriteDocument(saved.GetRoot(), output)) {
+        Stop("session not written", saved.GetRoot().GetName());
+    }
     output.Flush();
+    const char16_t* written = text;
+    if (!read.LoadText(written)) {
+        Stop("written session does not parse", read.GetErrorText());
+    }
+    CheckSameElement(saved.GetRoot(), read.GetRoot());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    SWindows& windows = Windows();
+    SXMLParser document;
+    if (!document.LoadText(DecodeXmlBytes(std::string_view(reinterpret_cast<const char*>(data), size))) ||
+        document.IsEmpty()) {
+        return 0;
+    }
+    const SXMLNodeRef root = document.GetRoot();
+    if (root.IsNull() || !root.GetNode().payload.NameEquals(kSessionRoot)) {
+        return 0;
+    }
+    SXMLParser saved;
+    RestoreSession(windows, root, saved, /*connect_even=*/true);
+    SXMLParser read;
+    WriteAndReadBack(saved, read);
+
+    // The program's own session, as the next start would restore it.
+    SXMLParser saved_again;
+    RestoreSession(windows, read.GetRoot(), saved_again, /*connect_even=*/false);
+    SXMLParser read_again;
+    WriteAndReadBack(saved_again, read_again);
     return 0;
 }
